A graph drawn together with its gating history can come out badly placed. In the grid arrangement, history pictures of different sizes overlap, and the graph's own cell can fall outside the requested bounds. In the strip arrangement, a thick strip can leave the graph no room or turn it inside out, and the graph can grow past the bounds across the strip. The covered area reported back does not follow the graph to its new place. Strip, grid and graph should fit the bounds without overlapping, and the reported area should match what is drawn.

The framed graph with a history has two arrangements, a grid and a strip, and both compute a scale from the rectangle `h` of the history alone. That rectangle says nothing about the graph that has to share the bounds with the history. Most of the misplacement follows from this, and the rest comes from how `outRect` and the grid cells are computed.

I start with the grid. `GetHistory` puts the pictures into cells 0 to `added - 1` and hands back cell `added` as the free one. `h` covers only the pictures, so the free cell can lie below or beside `h`. The present scale `s` is the smaller of the two ratios of `bounds` to `h`, so it can be too large once the free cell is counted.

Take two history pictures of 172 by 172 with `horizontal` set and bounds 300 wide and 200 high. `k` is 2, both pictures sit in row 0, `h` is 350 by 172, and the free cell runs from 178 to 350 vertically. Today `s` is min(300/350, 200/172), about 0.857, so the cell ends near 300, a hundred pixels below the bounds. If I also fit the union of `h` and `cell`, which is 350 by 350, `s` becomes 200/350, about 0.571, and the cell ends at about 200.

I keep the existing rule that a scale above 0.9 becomes 0.5, and I apply the new limit after it. Replacing `h` by the union from the beginning would be shorter, but it would enlarge some pictures that fit today: with bounds 400 by 300 and the same two pictures, the rule gives 0.5 now, while the union alone would give 0.857. Taking the minimum afterwards can only shrink a scale that is too large, so a grid that already fits keeps its scale.

The cell spacing has a fault of its own. Each picture is offset by its own width and height times its column and row. If the first picture is 172 wide and the second is 100 wide, the second starts at 106 and covers part of the first. The free cell likewise takes the size of whichever picture came last. The pictures come from different ancestor nodes, and `GetLayoutRect` is virtual, so equal sizes are an assumption and not a guarantee.

The cell size therefore has to be known before anything is placed, which means the grid pictures must wait until all of them are made. I collect them in a vector, track the largest width and height, and only then place each picture at the top left of its cell, at its own size. In the example the second picture starts at 178. For equal sizes, the spacing and the free cell come out exactly as they do now. The strip branch places its pictures from a running offset, which handles unequal sizes along the strip, so it can go on adding them directly.

Next comes the strip. It is scaled to span the full edge of the bounds, and the graph gets what remains in the other direction through `t`. Nothing stops the strip from using up that direction. With bounds 900 wide and 200 high and three cells of 172 across the top, the strip is 528 by 172 and `s` is about 1.705. The strip is then about 293 high, and for a graph 172 high `t` is about -0.577. `ScaleRect` turns this into a rectangle whose bottom lies above its top.

I cap the strip at three quarters of the bounds after the gap has been taken off. In the example `s` drops to 145.5/172, about 0.846, the strip is 145 high and the graph gets 48. A cap of one half would be simpler to explain, but it would shrink strips that leave the graph usable room today. In bounds 300 wide and 600 high, a side strip of three square cells takes a little under 200 of the width, and the three-quarter limit of 220.5 leaves it alone. A strip that now takes more than that share does become smaller, and this is intended. Bounds of six pixels or fewer in that direction have no room even for the gap, and I leave that case as it is.

The graph's scale `t` also looks at one direction only. With bounds 400 by 300, a side strip 100 by 600 and a graph of 172 by 172, `s` is 0.5 and `t` is 2, so the graph becomes 344 high in bounds of 300. Taking the smaller of `t` and 300/172 keeps the graph inside, at about 300 by 300. The shift is calculated after scaling, so the graph stays flush with the far edge and the extra space falls between strip and graph. A graph of 172 by 140 still gets `t` = 2, so the worked numbers in the comment hold for that size.

The last fault is `outRect`. In the strip branch it is scaled with `ScaleRect`, which keeps its own top-left corner, although `outRect` is an area inside `place`. If `place` starts at 0 and `outRect` covers 40 to 290 horizontally, a scale of 0.5 gives 40 to 165, whereas the scaled graph really covers 20 to 145. In the grid branch it is worse: `outRect` keeps its old size and position while the graph moves into the free cell. The task code in `FGraphNodeTasks.cpp` passes its own `outRect` into this overload, so wrong values leave this function.

Both branches need the same operation: carry a rectangle along when its frame moves from one place to another. A small helper does this from the old and the new `place`, and both branches then add `h` as before. I let it multiply before dividing, in double, so that coordinates which map to whole pixels are not cut off by one through a rounded ratio. When `outRect` and `place` share a corner, the strip result is the same as before apart from such rounding.

I considered changing `ScaleRect` or `FullScaleRect` to do this work, but both are public static functions with documented behaviour, and other code may rely on them. File-local helpers leave that interface untouched. The signature of `GetHistory` stays too, and `cell` still receives the place of the graph in a grid.

Ownership needs some care, because grid pictures now live in the vector between creation and placement. They stay in `std::unique_ptr` until `AddPic` takes them, so an exception while a later picture is made frees the earlier ones. A null picture is still skipped before `added` grows, which means that the vector and the count agree.

Tests should pin the grid with two pictures in bounds 300 by 200, checking that the graph's rectangle ends inside the bounds, and a grid with unequal picture sizes, checking that no cells overlap. For strips I would check the 900 by 200 case for a graph of positive height, and the 400 by 300 case with a square graph for staying within 300. In both arrangements `outRect` should lie at the same relative position within the graph as before the graph was moved, once the history's rectangle is set aside. A grid of equal cells that already fits should keep its placement.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,9 @@
 
 // Used between history cells and between the strip and the graph.
 constexpr SInt16 kHistoryGap = 6;
+// The largest part of the bounds, less the gap, that a history strip may take from the graph beside
+// it.
+constexpr float kMaxStripShare = 0.75f;
 
 // An object-drawing view that is no pane: gate outlines draw into it while
 // a picture records, so nothing refreshes and no handles appear.
@@ -144,6 +148,30 @@
     r.right = SInt16(r.right + dh);
     r.top = SInt16(r.top + dv);
     r.bottom = SInt16(r.bottom + dv);
+}
+
+// The largest scale at which r still fits into bounds in both directions. r must not be empty.
+float FitScale(const Rect& bounds, const Rect& r)
+{
+    return std::min(float(RectWidth(bounds)) / float(RectWidth(r)),
+                    float(RectHeight(bounds)) / float(RectHeight(r)));
+}
+
+// Takes r along when the frame around it goes from one rectangle to another, so that r keeps its
+// relative place in the frame. The old frame must not be empty.
+void CarryRect(Rect& r, const Rect& from, const Rect& to)
+{
+    // Multiplied before dividing, so that whole results are not cut off by one.
+    auto mapH = [&](SInt16 h) {
+        return SInt16(to.left + SInt32(double(h - from.left) * RectWidth(to) / RectWidth(from)));
+    };
+    auto mapV = [&](SInt16 v) {
+        return SInt16(to.top + SInt32(double(v - from.top) * RectHeight(to) / RectHeight(from)));
+    };
+    r.left = mapH(r.left);
+    r.right = mapH(r.right);
+    r.top = mapV(r.top);
+    r.bottom = mapV(r.bottom);
 }
 
 // Back-gating graph types of the preferences: 1 and 2 dot plots, 3 contour,
@@ -385,15 +413,22 @@
     // graph keeps its place.
     if (!EmptyRect(h) && !EmptyRect(place)) {
         if ((show & kHistoryGrid) != 0) {
-            float s = std::min(float(RectWidth(bounds)) / float(RectWidth(h)), float(RectHeight(bounds)) / float(RectHeight(h)));
+            float s = FitScale(bounds, h);
             // A history that fits at more than 0.9 is drawn at half size instead of filling the
             // bounds: bounds 400 wide and high with a history of 200 give s = 2.0, then 0.5.
             if (s > 0.9f) s = 0.5f;
+            // The free cell can lie below or beside the history's own rectangle, so the scale must
+            // let both of them into the bounds.
+            Rect whole = h;
+            UnionInto(whole, cell);
+            s = std::min(s, FitScale(bounds, whole));
             ScaleRect(&h, s, s);
             list->AddPic(strip.release(), h, 0x7FFFFFFF);
             // The free cell is measured from the strip's origin, so its position must shrink along
             // with its size, which ScaleRect would not do.
             FullScaleRect(&cell, s, s);
+            // The covered area lies within the graph and goes with it into the cell.
+            CarryRect(outRect, place, cell);
             place = cell;
             UnionInto(outRect, h);
         } else {
@@ -403,19 +438,29 @@
             // Measures along the direction that strip and graph share: height for a strip across
             // the top, width for one down the side.
             auto extent = [across](const Rect& r) { return float(across ? RectHeight(r) : RectWidth(r)); };
-            const float s = across ? float(RectWidth(bounds)) / float(RectWidth(h)) : float(RectHeight(bounds)) / float(RectHeight(h));
-            // Bounds 400 by 300, a side strip 100 by 600 and a graph 172 wide give s = 0.5, a
-            // strip 50 wide and t = (400 - 50 - 6) / 172 = 2.
-            const float t = (extent(bounds) - extent(h) * s - kHistoryGap) / extent(place);
+            float s = across ? float(RectWidth(bounds)) / float(RectWidth(h)) : float(RectHeight(bounds)) / float(RectHeight(h));
+            // A strip that would crowd out the graph no longer spans the full edge. Bounds 900 by
+            // 200 and a strip 528 by 172 across the top would give a strip 293 high; it is held to
+            // 0.75 * (200 - 6) = 145.
+            s = std::min(s, kMaxStripShare * (extent(bounds) - kHistoryGap) / extent(h));
+            // Bounds 400 by 300, a side strip 100 by 600 and a graph 172 by 140 give s = 0.5, a
+            // strip 50 wide and t = (400 - 50 - 6) / 172 = 2. A graph 172 high would pass the
+            // bounds at that scale and is held to 300 / 172.
+            const float rest = extent(bounds) - extent(h) * s - kHistoryGap;
+            const float t = std::min(rest / extent(place),
+                                     across ? float(RectWidth(bounds)) / float(RectWidth(place))
+                                            : float(RectHeight(bounds)) / float(RectHeight(place)));
             ScaleRect(&h, s, s);
             list->AddPic(strip.release(), h, 0x7FFFFFFF);
+            const Rect before = place;
             ScaleRect(&place, t, t);
-            ScaleRect(&outRect, t, t);
             // Taken after scaling. With the graph now 344 wide in bounds of 400, the shift is 56:
             // the strip's 50 plus the gap of 6.
             const SInt32 shift = SInt32(extent(bounds) - extent(place));
             OffsetBy(place, across ? 0 : shift, across ? shift : 0);
-            OffsetBy(outRect, across ? 0 : shift, across ? shift : 0);
+            // The covered area lies within the graph, so it follows the graph's rectangle and is
+            // not scaled about its own corner.
+            CarryRect(outRect, before, place);
             UnionInto(outRect, h);
         }
     }
@@ -615,12 +660,20 @@
     // valid.
     const SInt32 k = SInt32(std::sqrt(double(n - 1))) + 1;
 
-    // Column and row of cell index i in the grid.
-    auto gridCell = [&](SInt32 i, SInt32& column, SInt32& row) {
+    // Grid pictures wait here until all are made, because the largest of them sets the cell size.
+    std::vector<std::unique_ptr<PicItem>> gridPics;
+    SInt32 cellWidth = 0, cellHeight = 0;
+    // The rectangle of cell index i in the grid.
+    auto gridCell = [&](SInt32 i) {
         // With k = 3, index 5 lands in column 2, row 1 when horizontal, and in column 1, row 2
         // otherwise.
-        column = horizontal ? i % k : i / k;
-        row = horizontal ? i / k : i % k;
+        const SInt32 column = horizontal ? i % k : i / k;
+        const SInt32 row = horizontal ? i / k : i % k;
+        Rect r{0, 0, 0, 0};
+        r.right = SInt16(cellWidth);
+        r.bottom = SInt16(cellHeight);
+        OffsetBy(r, column * (cellWidth + kHistoryGap), row * (cellHeight + kHistoryGap));
+        return r;
     };
 
     SInt32 offset = 0, added = 0;
@@ -647,22 +700,27 @@
         Rect r = pic->BoundingRect(false);
         OffsetBy(r, -r.left, -r.top);
         if (grid) {
-            SInt32 column = 0, row = 0;
-            gridCell(added - 1, column, row);
-            Rect placed = r;
-            OffsetBy(placed, column * (RectWidth(r) + kHistoryGap), row * (RectHeight(r) + kHistoryGap));
-            gridCell(added, column, row);
-            // Overwritten on each pass, so after the last picture it is the next free cell, where
-            // GetPicture puts the graph. The spacing uses each picture's own size and so relies on
-            // equal sizes.
-            cell = r;
-            OffsetBy(cell, column * (RectWidth(r) + kHistoryGap), row * (RectHeight(r) + kHistoryGap));
-            r = placed;
-        } else {
-            stripStep(r);
-        }
+            cellWidth = std::max(cellWidth, SInt32(RectWidth(r)));
+            cellHeight = std::max(cellHeight, SInt32(RectHeight(r)));
+            gridPics.push_back(std::move(pic));
+            continue;
+        }
+        stripStep(r);
         last = r;
         list->AddPic(pic.release(), r, 0x7FFFFFFF);
+    }
+
+    if (grid && added > 0) {
+        // Each picture keeps its own size and starts at the top left of its cell.
+        SInt32 index = 0;
+        for (std::unique_ptr<PicItem>& pic : gridPics) {
+            const Rect slot = gridCell(index++);
+            Rect r = pic->BoundingRect(false);
+            OffsetBy(r, slot.left - r.left, slot.top - r.top);
+            list->AddPic(pic.release(), r, 0x7FFFFFFF);
+        }
+        // The next free cell, where GetPicture puts the graph.
+        cell = gridCell(added);
     }
 
     if (!grid && added > 0) {
